Changing a sound's volume while it is fading in has no lasting effect: the fade carries on to the old level and finishes there, although the sound reports the new volume. Changing it during a fade-out makes the sound jump for a moment. A fade-in should finish at the newly set volume, and a fade-out should carry on undisturbed, so scripts can adjust volume during a fade.

SetVolume stores the value in volume_ and, if there is an item, calls item_->SetVolume(ItemVolume()) at once. It takes no account of fade_. A TKavoMixerFadein is built with a fixed target volume and moves the same item's volume at every step, so the value SetVolume writes lasts only until the next step. The fade then ends at the target it was given when it started. The early return makes this harder to repair: volume_ already holds the new value, so setting the same volume again after the fade does nothing.

Take a sound with volume 1000 and a fade-in of 4000 ms, where a script sets the volume to 500 after 2000 ms. For an item in decibels, 1000 converts to 0 and 500 to -2500. At present the item goes to -2500 immediately, the next step puts it back on the way to 0, and the fade finishes at 0 while volume_ says 500. With the new behaviour the item is not touched directly. The fade's target becomes -2500, and the remaining steps lead there within the original duration.

TKavoMixer already has SetTargetVolume, which fits this case because it changes the goal and leaves the start time alone. Building a new fade-in would be the other way, but a fade-in begins silent, so each volume change would mute the sound and restart the full duration. Dropping the fade and setting the volume directly would discard the fade the script asked for. The value passed on is still ItemVolume(), so a MIDI item gets its linear volume in the same way as before.

A fade-out must not be given the new target, because its target is silence and the sound goes away when it ends. Writing to the item does not help either: if the fade has lowered it to -3000 and the volume is set to 900, the item jumps to -500 until the next step pulls it down again. So during a fade-out I only store the value. This also means that a volume set after the fade-out is requested but before its first step no longer changes the level it starts from, which I accept because the sound is already on its way out. A dynamic_cast to TKavoMixerFadein tells the two kinds apart. Without a fade, the item still gets its volume immediately, and without an item the value is only stored.

The comment at the top of the file says that setters pass their value on if an item exists, so it needs to mention the exception for volume during a fade. A test should set the volume in the middle of a fade-in, check that Fade()->TargetVolume() equals ItemVolume() and that the item's own volume has not moved, and then run the fade out and check the final level. A second test should set the volume during a fade-out and check that the target is still TKavoMixerFadeout::kSilent. I still have to check that Step reads the target afresh each time, which the existence of SetTargetVolume makes probable.

@@ -3,8 +3,10 @@
  * on stop, on a source change or on destruction. SetPlayState is the centre: it picks a manager
  * for the source, applies the stored settings to the new item and starts it plainly or through a
  * fade object. Setters store their value and pass it on if an item exists, so they work before
- * playback as well. Update must be called regularly, because it detects the end, advances the fade
- * and returns true once the sound should be destroyed.
+ * playback as well. The volume is the exception while a fade runs: the fade alone moves the item's
+ * volume then, so a fade-in takes the new value as its target and a fade-out is left as it is.
+ * Update must be called regularly, because it detects the end, advances the fade and returns true
+ * once the sound should be destroyed.
  */
 #include "components/kavo_sound.h"
 
@@ -203,7 +205,15 @@
 void TKavoSound::SetVolume(int32_t value) {
     if (value == volume_) return;
     volume_ = value;
-    if (item_) item_->SetVolume(ItemVolume());
+    if (!item_) return;
+    if (!fade_) {
+        item_->SetVolume(ItemVolume());
+        return;
+    }
+    // The next step of a fade would overwrite a volume set on the item, so the item is not touched
+    // here. A fade-in heads for the new volume in the time it has left; a fade-out ends in silence
+    // whatever the volume is, and keeps its target.
+    if (dynamic_cast<TKavoMixerFadein*>(fade_.get())) fade_->SetTargetVolume(ItemVolume());
 }
 
 void TKavoSound::SetBalance(int32_t value) {
